The pan recognizer tests measure release speed only on drags made of equal steps, where the average over the whole drag gives the same answer as the speed just before the lift. The check for a finger that stops first reads the recognizer only after the gesture is over. No drag here is cancelled. Please cover drags that speed up, slow down or turn back before lifting, the speed reported with the lift of a stopped finger, and pans cut short by a cancelled touch or by disabling the recognizer. Scrolling that follows a pan relies on these results. Existing checks must stay.

The velocity check in the table-driven test takes its drags from `tn_test::raisePan`, which moves one finger from the centre of the view in equal moves over a duration and then lifts it. A drag like that has one speed from beginning to end. Whatever span of time the recognizer measures, the quotient is the same, so a recognizer that divided the total translation by the total duration would satisfy the comparison with `c.velocityAtEnd` as well as a correct one.

The stopped finger is the only scenario that separates recent movement from old movement. It moves 80 points in 0.05 s, rests for 0.5 s and lifts, and a whole-drag average would give about 145 points per second instead of zero. That check is useful, but it calls `pan->velocityInView` after `finger.lift()` has returned. A recognizer is reset once its gesture is over and its touches have ended, and the reset probably clears what the velocity is computed from. Zero at that point may therefore say little about what a target was told during the ended action.

The value that matters to a target is the one it reads while its action runs. `GestureLog` already keeps it in `velocities`, and the table-driven test already takes `velocities.back()` as the speed at the end. I want the stopped finger to be judged by the same value, and I keep the existing read after the lift beside it, so that nothing checked today is lost.

For uneven drags I need a finger whose pace changes, and `raisePan` cannot do that because it takes a single duration and step count. `tn_test::Finger` with the manual clock can: each move follows an explicit `clock.advance`. I describe a drag as a list of legs, where a leg is a number of equal vertical moves with a fixed interval between them. This keeps the cases in a table, which is how the even drags are already written.

The first case is a slow start with a fast finish: two moves of 20 points at 0.2 s intervals, then ten moves of 10 points at 0.02 s intervals. The finger travels 140 points in 0.6 s, so an average over the whole drag is about 233 points per second. The last leg runs at 10 points per 0.02 s, so the expected value is 500. The present tests have no drag with a moving finish on which those two readings differ.

The second case reverses the order. Four moves of 20 points at 0.02 s intervals are followed by ten moves of 2 points at the same interval, for a translation of 100 points in 0.28 s. The average would be about 357 points per second, while the finger leaves the screen at 100. This is the error a user would probably notice most, because content would be thrown after a finger that had already slowed down.

The third case turns back: 100 points down in four moves, then 80 points up in ten moves of 8. The net translation is 20 points down, while the velocity has to be 400 points per second upwards, written as -400. Here the translation and the velocity have opposite signs, so a recognizer that derived the direction of the speed from the net movement would fail.

The length of the last leg is deliberate. Each one lasts 0.2 s, twice the tenth of a second over which the speed is taken. I do not want the expected numbers to depend on whether a sample exactly 0.1 s old counts as inside that span, or on how floating-point clock sums fall around that edge. With a steady pace for 0.2 s, either choice gives the same speed. The price is that these cases do not pin the exact edge of the span, and I accept that.

The comparison needs a tolerance because the intervals are sums of doubles. The table-driven test already uses 1e-6 times one plus the expected speed, per axis. The new cases should use the same rule, so I move it into `expectVelocity` in the fixture and call it from both places. For an expected 1000 points per second the allowance stays at 1e-6 × 1001, and the x axis, where 0 is expected, is held to 1e-6.

The log needs similar treatment. Creating a `GestureLog` and calling `watch` happens both in `SetUp` and at the top of each table case, and the new drags need it as well, so it becomes `startFreshLog`. In `SetUp` it has to run after `pan->init()`, because `watch` is given the recognizer. Replacing the old log is safe in the same way as it is now: the recognizer holds its targets weakly, so a released log receives no more actions.

Cancellation is the other missing part. The opening comment lists only the began, changed and ended entries, while a continuous gesture can also end as cancelled, which is state 4, and targets hear about that too. `Finger::cancel` ends a touch this way. After a move of 30, 40 that begins the pan, cancelling the finger has to give exactly "pan 1" and "pan 4". An ended entry there would make a target treat an interruption as a normal release.

I also want to know that a cancelled drag leaves nothing behind. Right after it I run an ordinary drag of 100 points in five steps over 0.2 s with a fresh log. It has to start with "pan 1", finish with "pan 3", report a translation of 0, 100 and a velocity of 500. If the earlier 30, 40 leaked into the new gesture, the translation would show it.

Disabling the recognizer is the second way to interrupt a pan, and the contract of `setEnabled` says that turning it off during its gesture cancels it. The log has to read "pan 1", "pan 4" as soon as the call returns. The finger is still down at that moment, so I let it move another 40 points and lift, and then make a complete second drag while the recognizer is off. Neither may add an entry. I check the log and not `state()`, because the recognizer may already have been reset to possible by then.

The stopped finger moves out of the even-drag test and into the one about uneven drags, since both ask which movement counts towards the speed. The opening comment has to mention the change of pace, the cancelled drags and the "pan 4" entry, or it would describe less than the tests do. Only test code is involved, and the new expectations follow from the tenth-of-a-second rule and the documented recognizer states, so the recognizer itself should need no change.

@@ -2,8 +2,9 @@
  * Drives a pan recognizer on a view inside the window with synthetic touches, timed by a manual
  * clock. The checks cover translation, velocity and location, their reading in each view's
  * coordinates, and resetting the translation. Further checks cover fingers joining or leaving
- * mid-gesture and the minimum and maximum touch counts. The log entries "pan 1", "pan 2" and "pan
- * 3" are compared against the began, changed and ended states.
+ * mid-gesture, the minimum and maximum touch counts, a change of pace before the finger lifts, and
+ * drags that are cancelled. The log entries "pan 1", "pan 2", "pan 3" and "pan 4" are compared
+ * against the began, changed, ended and cancelled states.
  */
 #include "GestureTesting.h"
 
@@ -25,11 +26,22 @@
         WindowTest::SetUp();
         view = UIView::make(CGRectMake(20, 100, 280, 300));
         window->addSubview(view.get());
-        gestures = GestureLog::alloc();
         pan = UIPanGestureRecognizer::alloc();
         pan->init();
+        startFreshLog();
+        view->addGestureRecognizer(pan.get());
+    }
+
+    // An empty log for what follows; the log before it is released and hears nothing more.
+    void startFreshLog() {
+        gestures = GestureLog::alloc();
         gestures->watch(pan.get(), "pan");
-        view->addGestureRecognizer(pan.get());
+    }
+
+    // The tolerance grows with the expected speed: 1e-6 × 1001 for 1000 points per second.
+    static void expectVelocity(CGPoint actual, CGPoint expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6 * (1 + std::fabs(expected.x)));
+        EXPECT_NEAR(actual.y, expected.y, 1e-6 * (1 + std::fabs(expected.y)));
     }
 
     // Time moves only where the test advances this clock, so the intervals that velocity divides
@@ -61,25 +73,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh log for each case, so front() and back() belong to this drag alone.
-        gestures = GestureLog::alloc();
-        gestures->watch(pan.get(), "pan");
+        startFreshLog();
         ASSERT_TRUE(tn_test::raisePan(view.get(), c.translation, c.duration, c.steps));
         ASSERT_GE(gestures->log.size(), 2u);
         EXPECT_EQ(gestures->log.front(), "pan 1");
         EXPECT_EQ(gestures->log.back(), "pan 3");
         EXPECT_EQ(gestures->translations.back(), c.translation) << "counted from where the finger went down";
-        CGPoint v = gestures->velocities.back();
-        // The tolerance grows with the expected speed: 1e-6 × 1001 for the 1000-point flick.
-        EXPECT_NEAR(v.x, c.velocityAtEnd.x, 1e-6 * (1 + std::fabs(c.velocityAtEnd.x)));
-        EXPECT_NEAR(v.y, c.velocityAtEnd.y, 1e-6 * (1 + std::fabs(c.velocityAtEnd.y)));
+        expectVelocity(gestures->velocities.back(), c.velocityAtEnd);
         CGPoint centre = tn_test::centreInWindow(view.get());
         // The last location is the drag's end point in window coordinates (nullptr view),
         // converted into the view.
         EXPECT_EQ(gestures->locations.back(),
                   view->convertPointFromView({centre.x + c.translation.x, centre.y + c.translation.y}, nullptr));
     }
+}
+
+TEST_F(UIPanGestureRecognizerTest, VelocityAtTheLiftLeavesOutEarlierMovement) {
+    // Equal vertical moves, each made `interval` seconds after the event before it.
+    struct Leg {
+        int moves;
+        double interval;
+        CGFloat dy;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Leg> legs;
+        CGPoint translation;
+        CGPoint velocityAtEnd;
+    };
+    // Each last leg takes 0.2 s at one pace, so the leg before it is older than the last tenth of
+    // a second, wherever exactly that begins.
+    const std::vector<Case> cases = {
+        // The finish makes 10 points per 0.02 s; the whole drag averages only 140 over 0.6 s.
+        {"a slow start and a fast finish", {{2, 0.2, 20}, {10, 0.02, 10}}, {0, 140}, {0, 500}},
+        // The finish makes 2 points per 0.02 s, a tenth of the pace at the start.
+        {"a fast start and a slow finish", {{4, 0.02, 20}, {10, 0.02, 2}}, {0, 100}, {0, 100}},
+        // 100 points down, then 80 up: the speed points up although the translation is down.
+        {"a turn back", {{4, 0.05, 25}, {10, 0.02, -8}}, {0, 20}, {0, -400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFreshLog();
+        Finger finger(window.get(), {100, 200});
+        for (const Leg& leg : c.legs) {
+            for (int i = 0; i < leg.moves; ++i) {
+                clock.advance(leg.interval);
+                finger.moveBy(0, leg.dy);
+            }
+        }
+        finger.lift();
+        ASSERT_FALSE(gestures->log.empty());
+        EXPECT_EQ(gestures->log.back(), "pan 3");
+        EXPECT_EQ(gestures->translations.back(), c.translation);
+        expectVelocity(gestures->velocities.back(), c.velocityAtEnd);
+    }
 
     // A finger that stops before lifting has no speed left.
+    startFreshLog();
     Finger finger(window.get(), {100, 200});
     clock.advance(0.05);
     finger.moveBy(0, 80);
@@ -87,6 +137,9 @@
     // give a speed.
     clock.advance(0.5);
     finger.lift();
+    ASSERT_FALSE(gestures->log.empty());
+    EXPECT_EQ(gestures->log.back(), "pan 3");
+    EXPECT_EQ(gestures->velocities.back(), CGPointMake(0, 0)) << "as the ended action reads it";
     EXPECT_EQ(pan->velocityInView(view.get()), CGPointMake(0, 0));
 }
 
@@ -160,3 +213,37 @@
     EXPECT_EQ(pan->numberOfTouches(), 1u);
     window->raiseTouchesEnded(touches, {{100, 200}, {140, 200}});
 }
+
+TEST_F(UIPanGestureRecognizerTest, ACancelledFingerCancelsThePan) {
+    Finger finger(window.get(), {100, 200});
+    clock.advance(0.1);
+    finger.moveBy(30, 40);
+    ASSERT_EQ(pan->state(), UIGestureRecognizerStateBegan);
+    finger.cancel();
+    EXPECT_EQ(gestures->log, (Log{"pan 1", "pan 4"})) << "cancelled, not ended";
+
+    // The next drag starts from nothing: 100 points in 0.2 s, without the 30, 40 from before.
+    startFreshLog();
+    ASSERT_TRUE(tn_test::raisePan(view.get(), {0, 100}, 0.2, 5));
+    ASSERT_GE(gestures->log.size(), 2u);
+    EXPECT_EQ(gestures->log.front(), "pan 1");
+    EXPECT_EQ(gestures->log.back(), "pan 3");
+    EXPECT_EQ(gestures->translations.back(), CGPointMake(0, 100));
+    expectVelocity(gestures->velocities.back(), {0, 500});
+}
+
+TEST_F(UIPanGestureRecognizerTest, TurningThePanOffCancelsIt) {
+    Finger finger(window.get(), {100, 200});
+    clock.advance(0.1);
+    finger.moveBy(30, 40);
+    ASSERT_EQ(pan->state(), UIGestureRecognizerStateBegan);
+    pan->setEnabled(false);
+    EXPECT_EQ(gestures->log, (Log{"pan 1", "pan 4"}));
+
+    // Neither the rest of this finger's way nor a whole new drag is heard while the pan is off.
+    clock.advance(0.1);
+    finger.moveBy(0, 40);
+    finger.lift();
+    ASSERT_TRUE(tn_test::raisePan(view.get(), {0, 100}, 0.2, 5));
+    EXPECT_EQ(gestures->log, (Log{"pan 1", "pan 4"}));
+}
